The run tests check that closing the main window ends the program and takes the user guide with it, but they do not check the opposite direction. Nothing tests that closing the guide alone leaves the main window up and the program running, or that the guide can then be opened again with its text. A reader who closes the guide must not lose the sheet. Please cover this, and let a test act at several moments of one run, so that whatever one action sets off has taken effect before the next check.

The helper `Run` starts a zero-delay timer, and when that timer fires inside the program's event loop it sets `LoopRan` and calls `inside()` once. A second timer ends a loop that is still running after ten seconds. So each run gives a test exactly one moment at which it can act. Everything the test does there happens inside one timer callback, without control going back to the program's loop in between.

That is enough for the existing guide test. It opens the guide, notes that the guide is visible, and closes the main window, all in that one callback. After `Run` returns, it checks that both windows are hidden and that the result is 0. The main window's closing is the last thing the callback does, so its consequences show once the loop has ended.

The opposite direction needs more. The contract of `ProgramWindows::Run` is that the loop runs until the main window has closed, and the contract of `TRTFView` is that closing it only hides it, so that the guide stays loaded. The run tests hold neither against a guide that is closed on its own. A viewer whose closing ended the program would take the character sheet away from somebody who had only finished reading.

Writing such a test with the present helper would prove little. Suppose the single callback opens the guide, closes it, checks `MainForm->isVisible()` and then closes the main window. Qt normally ends an application on a window's closing through an event or a loop exit that takes effect after the current callback returns. The main window would therefore still be visible at the check, `LoopRan` would be true and the result would be 0, even if closing the guide had already asked the program to quit. The test would pass for a wrong program.

I therefore want the helper to take a sequence of steps and to call each one in a later turn of the loop. The timer callback calls the next step, counts it in `StepsRun` and starts the same single-shot timer again. If a step makes the loop end, the timer does not fire again, and the remaining steps stay uncalled. The count then says how far the run got, which is exactly the evidence the new test needs.

The first step keeps its zero delay, because the timer still has to fire as soon as the loop is entered. For the later steps I use 50 milliseconds instead of zero. With a zero delay, the order of a posted quit and a timer that is already due would depend on the event dispatcher. A short real pause lets the loop deal with what is posted first. Four steps then cost about 150 milliseconds of waiting, far below the ten seconds of the guard.

Another way would be to call `QCoreApplication::processEvents()` between the actions of a single callback. That delivers events, but the code of the callback carries on after a quit request, so the test would still have to find out by other means whether the program's loop was meant to end. Nested loops have the same weakness. Returning to the loop that `windows.Run()` itself runs checks the behaviour directly and needs no extra bookkeeping in the tests.

Some details of the helper need care. `StepsRun` is set to 0 at the start of each `Run`, because one test can call the helper several times on the same fixture, as the screen-size test probably does for its cases. The callback returns when no step is left, so a sequence whose last step does not close the main window ends in the guard and not in an access past the end of the vector. The timer is started again only after a step has returned, so a step that runs an event loop of its own cannot have the next step called inside it.

Both existing callers have to pass a sequence now. The screen-size test passes a single step with the same body, and its checks on the result, `LoopRan` and `shown` stay as they are. The test that closes the main window while the guide is open gains something from two steps: the guide is opened in the first, and `guideShown` is read in the second, just before the main window closes. The guide must then still be visible one turn after it was opened, which is closer to how a person meets it.

The new test uses four steps. It opens the guide, keeps its text and closes it; then it checks that the guide is hidden and the main window is still visible, and opens the guide again. In the third step it checks that the guide is visible with the same text and closes it once more, and in the fourth it closes the main window. The program thus also ends with the guide already hidden, whereas the existing test ends it with the guide open.

To pin down that the guide really stays loaded, the second step removes the file at `TRTFView::GuidePath(Dir.Path())` before reopening. `LoadGuide` reads the file only while the box holds no text, so the second opening must succeed without it. A viewer that dropped its text on closing would have to read the missing file, report an error and stay hidden, which would show in `Captions` and in the visibility check. The file belongs to the fixture's temporary program directory, so the build's own guide should be untouched.

For a correct program, `StepsRun` is 4, `result` is 0 and `Captions` is empty. If closing the guide ended the loop, only the first step would run: `StepsRun` would be 1 while `result` would probably still be 0, so the count is the check that catches it. I compare the two texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the whole guide twice. The separate check that the text is not empty prevents two empty strings from passing as a guide that stayed loaded.

@@ -1,5 +1,5 @@
 // One run of the program: its windows, the start-up checks that end it, and the
-// main window whose closing ends it.
+// main window whose closing ends it, as the closing of the guide does not.
 #include "app/Program.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/RTFView.h"
@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,19 +44,26 @@
         return {Dir.Path(), {Dir.File(u"Quillex"_qs)}, display};
     }
 
-    // Runs the program; once its loop runs, inside() is called, and a loop still
-    // running a while after that is ended and reported.
-    int Run(ProgramWindows& windows, const std::function<void()>& inside)
+    // Runs the program; once its loop runs, the steps are called in order, each in a
+    // later turn of the loop, so that what one step sets off has happened before the
+    // next. A loop that ends early leaves the remaining steps uncalled, and one still
+    // running after a while is ended and reported.
+    int Run(ProgramWindows& windows, const std::vector<std::function<void()>>& steps)
     {
+        StepsRun = 0;
         // A zero-delay timer fires only once windows.Run() has entered its event loop, so LoopRan
         // shows whether the loop started at all.
-        QTimer start;
-        start.setSingleShot(true);
-        QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, &next, [&] {
             LoopRan = true;
-            inside();
+            if (StepsRun == steps.size())
+                return;
+            steps[StepsRun++]();
+            // Long enough for a quit that the step asked for to end the loop first.
+            next.start(50);
         });
-        start.start(0);
+        next.start(0);
         QTimer guard;
         guard.setSingleShot(true);
         // After ten seconds the guard exits the loop with code 1, so a program that never ends
@@ -67,6 +79,7 @@
     ProgramDir Dir;
     QStringList Captions;
     bool LoopRan = false;
+    std::size_t StepsRun = 0; // how many steps the last Run called
     bool StillRunning = false;
 };
 
@@ -102,12 +115,12 @@
         EXPECT_EQ(windows.MainForm->StartEnded(), !c.Runs);
         bool shown = false;
         // Run returns 0 both when the start ended and the loop was never entered, and when the
-        // inside callback closed the main window.
+        // only step closed the main window.
         EXPECT_EQ(Run(windows,
-                      [&] {
+                      {[&] {
                           shown = windows.MainForm->isVisible();
                           windows.MainForm->close();
-                      }),
+                      }}),
                   0);
         EXPECT_EQ(LoopRan, c.Runs) << "the event loop ran";
         EXPECT_EQ(shown, c.Runs) << "the main window was shown";
@@ -120,12 +133,14 @@
 {
     ProgramWindows windows(Options({{1024, 768}, 24}));
     bool guideShown = false;
-    const int result = Run(windows, [&] {
+    const int result = Run(windows, {
         // The guide is opened from the main window and must be visible before the main window
         // closes; closing the main window must then hide it and end the loop with 0.
-        windows.MainForm->OpenUserGuide();
-        guideShown = windows.RTFView->isVisible();
-        windows.MainForm->close();
+        [&] { windows.MainForm->OpenUserGuide(); },
+        [&] {
+            guideShown = windows.RTFView->isVisible();
+            windows.MainForm->close();
+        },
     });
     EXPECT_TRUE(guideShown);
     EXPECT_TRUE(Captions.isEmpty()) << Captions.join(u", ").toStdString();
@@ -135,4 +150,37 @@
     EXPECT_FALSE(windows.RTFView->isVisible());
 }
 
+TEST_F(ProgramRun, ClosingTheGuideLeavesTheProgramRunningAndTheGuideOpensAgain)
+{
+    ProgramWindows windows(Options({{1024, 768}, 24}));
+    QString text;
+    const int result = Run(windows, {
+        [&] {
+            windows.MainForm->OpenUserGuide();
+            EXPECT_TRUE(windows.RTFView->isVisible());
+            text = windows.RTFView->RichEdit->toPlainText();
+            windows.RTFView->close();
+        },
+        [&] {
+            EXPECT_FALSE(windows.RTFView->isVisible());
+            EXPECT_TRUE(windows.MainForm->isVisible());
+            // Closing only hides the guide, so it opens again even without its file.
+            EXPECT_TRUE(QFile::remove(TRTFView::GuidePath(Dir.Path())));
+            windows.MainForm->OpenUserGuide();
+        },
+        [&] {
+            EXPECT_TRUE(windows.RTFView->isVisible());
+            EXPECT_TRUE(windows.RTFView->RichEdit->toPlainText() == text) << "the text changed";
+            windows.RTFView->close();
+        },
+        [&] { windows.MainForm->close(); },
+    });
+    EXPECT_EQ(StepsRun, 4u) << "the program ended before the main window was closed";
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(Captions.isEmpty()) << Captions.join(u", ").toStdString();
+    EXPECT_FALSE(StillRunning);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(windows.MainForm->isVisible());
+}
+
 } // namespace
